The prepared-page checksums promise that adding alpha never changes the prepared page, but the unturned pages with alpha take it only from a sweep of many values. Pages whose alpha is the same in each pixel, fully opaque or fully transparent, are missing, though a faster preparation could well treat them specially. Please cover both extremes for grey and colour PNGs and for raw colour pixels, and a fully transparent version of the tilted RGBA text. Each must give the size, angle and checksum already expected of the same page with other alpha or none.

The suite pins the bytes that page preparation produces, and the comment above the cases states a rule: adding alpha must not change the prepared page. That rule is carried by equal checksums. `GreyAlphaPng` expects the same 0xf68c43ffabdef0c5 as the grey page, and `ColourPng`, `ColourAlphaPng` and `ColourAlphaPixels` share 0x09af8e1d8d252ac2.

The samples behind those alpha pages come from `sweep`, whose comment says that many colours and alpha values occur. This is a good general input, because an implementation that blended or premultiplied by alpha would already change those pages. What it does not provide is a page whose alpha is uniform. Uniform alpha is the common case in practice, since `to_rgba` adds an opaque alpha to a page that has none, and it is also the case that invites a shortcut.

A faster preparation might scan the alpha first and take one path when all of it is 255, or treat a page whose alpha is all 0 as blank. Either branch could be wrong while every sweep still passes, because a sweep with mixed alpha enters neither of them. The present cases therefore leave room for exactly the kind of regression that a checksum suite is meant to stop.

The second gap concerns the turn. The colour and grey sweeps expect `std::nullopt` as their angle, so they say nothing about alpha on a page that gets straightened. The tilted RGBA text does expect -2.0, but its alpha is probably opaque, as the page is drawn black on white. Clearing its alpha exercises the turn together with an alpha that must be ignored. If transparency leaked into the grey values, the lines of text could vanish and the angle would be lost along with the checksum.

I need no new checksum values, and that matters here. A fresh number would only record whatever the current program prints, whereas an equality with an existing case follows from the stated rule. The opaque and transparent grey pages reuse the grey sum, the colour ones reuse the colour sum, and the transparent tilted text reuses 0xe686b222d8cf7e93 with the angle -2.0. The existing cases already support this: colour without alpha and colour with swept alpha agree, so alpha does not take part in the result.

To build the inputs I want a small helper, `with_alpha`, that takes finished samples and overwrites the last sample of each pixel. The alternative is an alpha parameter on `sweep` itself, but that would not help with the tilted text, whose pixels come from `render_text_rgba`. A helper that works on any interleaved samples serves both sources, and it leaves the swept pages that the present checksums depend on untouched.

Two small inputs show what it does. With four bands and alpha 0, the samples 44, 7, 78, 46 become 44, 7, 78, 0, so the colour is kept and only the alpha changes. With two bands and alpha 255, the samples 10, 20, 30, 40 become 10, 255, 30, 255. The loop starts at index `bands - 1` and advances by `bands`, so it must only be given samples that really have alpha. For one or three bands it would overwrite grey or blue values, which is why its comment says that `bands` counts the alpha, and why I call it with 2 and 4 only.

`sweep_png` gains an optional second argument that defaults to `std::nullopt`. Today `sweep_png(4)` encodes the swept samples directly, and it will still encode those same samples, because the overwrite happens only when an alpha is given. `sweep_png(4, transparent)` encodes the same colours with 0 in every alpha sample. Two short functions do the same job for raw pixels and for the tilted text, and the names `opaque` and `transparent` make the case table readable without bare 255 and 0.

I keep the raw-pixel cases beside the PNG ones because the two enter through different functions, `from_rgba` and `from_encoded`, and a shortcut could be added to just one of them. For the tilted text I add only the transparent version. An opaque one would most likely repeat the bytes of the existing case and cost another rendering for little. The pages are still built inside the lambdas, so listing the tests stays as cheap as before.

All the new pages run through the existing parameterised test, so size, angle and checksum are checked without a second test body. The case names are plain letters and distinct, which GoogleTest requires when it lists the suite. The comment about equal checksums has to grow to mention uniform alpha and the turned page, so that nobody later takes the repeated numbers for a copying mistake. I also include `<optional>` and `<utility>` directly, since the helpers use `std::optional` and `std::move`.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <utility>
 
 #include "media/ocr/prepare.hpp"
 #include "pagewell/testing/case_name.hpp"
@@ -29,6 +31,19 @@
     "Several lines of text, tilted by two degrees, to be read back.\n"
     "The second line makes the rows worth straightening.\n"
     "A third one, for good measure, and a fourth after it.";
+
+constexpr std::uint8_t transparent = 0;
+constexpr std::uint8_t opaque = 255;
+
+// The same samples with one alpha value in every pixel. `bands` counts the alpha, which is the
+// last sample of a pixel; the grey or colour samples before it stay as they are.
+std::vector<std::uint8_t> with_alpha(std::vector<std::uint8_t> samples, int bands, std::uint8_t alpha) {
+    const auto step = static_cast<std::size_t>(bands);
+    for (std::size_t i = step - 1; i < samples.size(); i += step) {
+        samples[i] = alpha;
+    }
+    return samples;
+}
 
 // Samples of `bands` bands in which every band sweeps its own way, so that many colours and
 // alpha values occur.
@@ -78,11 +93,29 @@
     EXPECT_EQ(sum, GetParam().checksum) << std::hex << "0x" << sum;
 }
 
-std::expected<DecodedPage, PageDecodeError> sweep_png(int bands) {
-    return DecodedPage::from_encoded(testing::encode_bands_png(sweep(700, 500, bands), 700, 500, bands));
+// With `alpha`, the swept alpha gives way to that one value; only for 2 and 4 bands.
+std::expected<DecodedPage, PageDecodeError> sweep_png(int bands,
+                                                      std::optional<std::uint8_t> alpha = std::nullopt) {
+    auto samples = sweep(700, 500, bands);
+    if (alpha) {
+        samples = with_alpha(std::move(samples), bands, *alpha);
+    }
+    return DecodedPage::from_encoded(testing::encode_bands_png(samples, 700, 500, bands));
 }
 
-// Equal checksums are intended: adding alpha must not change the prepared page, and colour with
+// The colour sweep as raw pixels, with one alpha value throughout.
+std::expected<DecodedPage, PageDecodeError> sweep_pixels(std::uint8_t alpha) {
+    return DecodedPage::from_rgba(with_alpha(sweep(700, 500, 4), 4, alpha), 700, 500);
+}
+
+// The page of TiltedTextAsRgba, with one alpha value throughout.
+std::expected<DecodedPage, PageDecodeError> tilted_text_pixels(std::uint8_t alpha) {
+    const auto p = testing::render_text_rgba(tilted_text, 300, 1400, 2.0);
+    return DecodedPage::from_rgba(with_alpha(p.rgba, 4, alpha), p.width, p.height);
+}
+
+// Equal checksums are intended: adding alpha must not change the prepared page, whether the alpha
+// varies or is opaque or transparent throughout, and whether or not the page is turned. Colour with
 // alpha must give the same bytes from a PNG as from raw pixels. The angles have the opposite sign
 // to the tilt the page was drawn with, as they are the turn that levels it.
 INSTANTIATE_TEST_SUITE_P(
@@ -94,15 +127,22 @@
                  return DecodedPage::from_rgba(p.rgba, p.width, p.height);
              },
              -2.0, 0xe686b222d8cf7e93},
+        Case{"TiltedTextTransparent", [] { return tilted_text_pixels(transparent); }, -2.0, 0xe686b222d8cf7e93},
         Case{"TiltedTextAsGreyPng",
              [] { return DecodedPage::from_encoded(testing::render_text_png(tilted_text, 300, 1400, -3.0)); },
              3.0, 0x66ea66f11c824c86},
         Case{"GreyPng", [] { return sweep_png(1); }, std::nullopt, 0xf68c43ffabdef0c5},
         Case{"GreyAlphaPng", [] { return sweep_png(2); }, std::nullopt, 0xf68c43ffabdef0c5},
+        Case{"GreyOpaquePng", [] { return sweep_png(2, opaque); }, std::nullopt, 0xf68c43ffabdef0c5},
+        Case{"GreyTransparentPng", [] { return sweep_png(2, transparent); }, std::nullopt, 0xf68c43ffabdef0c5},
         Case{"ColourPng", [] { return sweep_png(3); }, std::nullopt, 0x09af8e1d8d252ac2},
         Case{"ColourAlphaPng", [] { return sweep_png(4); }, std::nullopt, 0x09af8e1d8d252ac2},
+        Case{"ColourOpaquePng", [] { return sweep_png(4, opaque); }, std::nullopt, 0x09af8e1d8d252ac2},
+        Case{"ColourTransparentPng", [] { return sweep_png(4, transparent); }, std::nullopt, 0x09af8e1d8d252ac2},
         Case{"ColourAlphaPixels",
              [] { return DecodedPage::from_rgba(sweep(700, 500, 4), 700, 500); }, std::nullopt, 0x09af8e1d8d252ac2},
+        Case{"ColourOpaquePixels", [] { return sweep_pixels(opaque); }, std::nullopt, 0x09af8e1d8d252ac2},
+        Case{"ColourTransparentPixels", [] { return sweep_pixels(transparent); }, std::nullopt, 0x09af8e1d8d252ac2},
         Case{"SixteenBitGreyPng",
              [] {
                  // Covers the route that has both 16-bit samples and a turn; the sweeps above come
